While a stream sends a checkpoint that spans several data lines, it takes no notice of anything else. Stopping the service has to wait until the remaining operations have been sent, and no keep-alive line goes out, however long that takes. Afterwards the token's remaining life is reported, and the wait for its end measured, from before the download. We want a stop to end the stream between data lines, keep-alive lines to appear between them when due, and the remaining life to be current. A keep-alive line must still follow right after the first checkpoint.

The loop in run() does its periodic duties once per pass: it looks at the token and the session, sends a checkpoint if the state changed, writes a keep-alive line if one is due, waits, and finally looks at context_.stopping. That works as long as each step is short. The step that is not short is sendCheckpoint, because its inner while loop keeps reading and writing pages until sentUpTo_ reaches state.lastOp, and it leaves early only when a write fails or a page comes back empty.

The first consequence concerns stopping. context_.stopping is passed to waitForChange and tested right after it, but the paging loop never reads it. A client that fetches a large bucket over a slow connection therefore keeps its request running until the last page and the checkpoint_complete line are out. Shutting the server down probably has to wait for that request thread, so one such client can delay the stop by the whole remaining download.

The second consequence concerns keep-alive lines. nextKeepAlive is a local variable of run() and is compared with the clock only after sendCheckpoint has returned. During a long checkpoint the interval can pass several times without a token_expires_in line. That line is how the client learns how much life its token has left, so it is missing in exactly the phase where much of that life can go by.

The third consequence is subtler. expiresIn is computed before the checkpoint is sent, and the same value is used after it, both for the keep-alive line and for tokenEnd. Once a download has taken noticeable time, the line overstates the remaining life by that amount. tokenEnd is also too late by the same amount, although the comment above it promises that the expiry line goes out on time even with a long keep-alive interval.

Take the case from the existing comment: operations 1 to 2500 with sentUpTo_ at 0, which makes three data lines ending at 1000, 2000 and 2500. Suppose the token has 300 seconds left, the keep-alive interval is 20 seconds, and the three lines are finished after 25, 40 and 50 seconds. Today the client gets the head, three data lines and checkpoint_complete without any token_expires_in between them. The line that follows then says 300, although 250 seconds are left.

With the behaviour I want, the line ending at 1000 is followed by token_expires_in 275, because 25 seconds is past the first due time of 20. The next one is then due at 45 seconds, so nothing is inserted after the line that ends at 2000. The third line is the last, so checkpoint_complete follows it directly, and the keep-alive line after that says 250. If the service starts stopping while the first line is being written, the stream ends before the second page is read and no checkpoint_complete is sent, whereas today the other two data lines and the completion line would still follow.

To get there, the keep-alive schedule has to be reachable from both run() and the paging loop, so I make it a member, nextKeepAlive_. One helper, sendKeepAliveIfDue, compares it with the steady clock, writes the line and sets the next due time. A second small helper, secondsLeft, reads the remaining life at the moment it is asked for. With that there is no stored expiresIn left that could go stale, and tokenEnd is computed from a fresh value too.

The paging loop moves out of sendCheckpoint into sendOperations, since it now has duties of its own. It tests context_.stopping before each page is read, so a stop waits for the page in progress and not for the rest of the bucket. It can return plain false for this, because run() already returns false both when sendCheckpoint fails and when the service is stopping after a wait. No third result is needed, and leaving out the completion line is correct, because the checkpoint really is incomplete.

I considered turning the paging inside out, so that run() sends one page per pass and all the checks stay in one place. But each pass reads the bucket state again and compares it with previous, so I would have to decide what happens when the state moves on while a checkpoint is half sent. That would change which checkpoints a client sees. Keeping the loop bound to a fixed upTo means that the data lines still belong to the head that announced them.

Where the keep-alive line may appear needs some care. I send it only after a data line that has more to follow. A checkpoint that fits in one data line, or has none, keeps its present sequence of head, data and completion without anything in between, even if a keep-alive happens to be due when a diff starts. In longer checkpoints the extra line is the same token_expires_in object that the stream already writes elsewhere, so a client that handles each line by its key should take it without trouble. That assumption about clients is still worth checking.

The first keep-alive line needs separate attention. At present nextKeepAlive starts at now, so that the line follows right after the first checkpoint. If the member started that way as well, the first data line of a long download would be followed at once by a keep-alive line. So the schedule starts one interval ahead, and once the first checkpoint is complete run() sets it to now. The line after the first checkpoint is therefore sent as before, even if another one went out shortly before it inside the checkpoint.

The remaining life can also reach zero during a download. The helper writes nothing in that case, because a zero in token_expires_in is what run() sends immediately before sink.done(), and a zero or negative value in the middle of a checkpoint would be misleading. It also leaves nextKeepAlive_ as it is. When the checkpoint is done, tokenEnd is clamped to now, the wait ends at once, and the next pass sends the zero line and closes the response in the usual way.

Some behaviour has to survive the move. An empty page still ends the loop, and sentUpTo_ is still set to the checkpoint's last op afterwards. The step that starts over from 0 when the client is ahead stays in sendCheckpoint, before the head is built. A diff caused only by a new write checkpoint still consists of the head and the completion line, since sendOperations has nothing to do when sentUpTo_ already equals upTo. The comments that describe keep-alive lines and the end of a stream have to mention the middle of a checkpoint as well.

A test should use a bucket of more than two pages. With a very short keepAliveInterval, it should see token_expires_in lines between data lines, none after the last data line and before checkpoint_complete, and one right after it. With a long interval, the first checkpoint should contain none and still be followed by one. Advancing the service's clock while the checkpoint is being sent should give a lower value in the line that follows it. For stopping, the test should set context.stopping after the first data line has been received and check that the response ends without checkpoint_complete. Because data may already be buffered, it should not insist on the exact number of data lines.

@@ -4,8 +4,10 @@
  * its body supplies the client id and the op id to resume after. A StreamSession then loops inside
  * the chunked content provider: it reads a BucketState from the store, sends a full checkpoint
  * first and a diff whenever the state changes, writes keep-alive lines carrying the token's
- * remaining life, and sleeps on the store's change counter. writeCheckpoint bumps the counter and
- * announces a change, which wakes open streams so they send the new write_checkpoint.
+ * remaining life, also between the data lines of a long checkpoint, and sleeps on the store's
+ * change counter. Stopping the service ends a stream, whether it sleeps or is between two data
+ * lines. writeCheckpoint bumps the counter and announces a change, which wakes open streams so they
+ * send the new write_checkpoint.
  */
 #include "sync_routes.h"
 
@@ -98,7 +100,8 @@
 }
 
 // One open stream: a checkpoint with the operations the client lacks, then a
-// diff with the new ones after every change, keep-alive lines between.
+// diff with the new ones after every change. Keep-alive lines go between them,
+// and between the data lines of one that takes long to send.
 class StreamSession {
  public:
   // bucket_ is built from identity_, not from the moved-from parameter. This relies on identity_
@@ -111,38 +114,41 @@
         sentUpTo_(after) {}
 
   // Returns true after done() once the session is revoked or the token expires. Returns false to
-  // end the response when a write fails or the service is stopping.
+  // end the response when a write fails or the service is stopping, which may leave a checkpoint
+  // without its completion line.
   bool run(httplib::DataSink& sink) {
     // Empty at first, so the first pass always sends a full checkpoint (diff false); later passes
     // send diffs.
     std::optional<BucketState> previous;
-    // Starts at now, so a keep-alive line follows right after the first checkpoint.
-    auto nextKeepAlive = std::chrono::steady_clock::now();
+    // Counts from the start of the stream, so keep-alive lines appear inside the first checkpoint
+    // only when it takes longer than the interval.
+    scheduleKeepAlive();
     for (;;) {
       // The change count is taken before the bucket is read, so the wait below compares against
       // the count as it stood before this read.
       const std::uint64_t seen = context_.store->changeCount();
       const BucketState state = context_.store->access(
           [&](LocalDatabase& db) { return readBucket(db, identity_, clientId_); });
-      const std::int64_t expiresIn = identity_.expiresAt - context_.now();
-      if (!state.sessionOpen || expiresIn <= 0) {
+      if (!state.sessionOpen || secondsLeft() <= 0) {
         write(sink, {{"token_expires_in", 0}});
         sink.done();
         return true;
       }
       if (state != previous) {
-        if (!sendCheckpoint(sink, state, previous.has_value())) return false;
+        const bool first = !previous.has_value();
+        if (!sendCheckpoint(sink, state, !first)) return false;
         previous = state;
+        // A keep-alive line follows right after the first checkpoint, even when one went out
+        // inside it a moment ago.
+        if (first) nextKeepAlive_ = std::chrono::steady_clock::now();
       }
-      if (std::chrono::steady_clock::now() >= nextKeepAlive) {
-        if (!write(sink, {{"token_expires_in", expiresIn}})) return false;
-        nextKeepAlive = std::chrono::steady_clock::now() + context_.options.keepAliveInterval;
-      }
+      if (!sendKeepAliveIfDue(sink)) return false;
       // The wait also ends when the token runs out, so the expiry line goes out on time even with
-      // no changes and a long keep-alive interval.
+      // no changes and a long keep-alive interval. The remaining life is read again here, because
+      // sending the checkpoint may have used up part of it.
       const auto tokenEnd =
-          std::chrono::steady_clock::now() + std::chrono::seconds(std::max<std::int64_t>(expiresIn, 0));
-      context_.store->waitForChange(seen, std::min(nextKeepAlive, tokenEnd), [&] { return context_.stopping.load(); });
+          std::chrono::steady_clock::now() + std::chrono::seconds(std::max<std::int64_t>(secondsLeft(), 0));
+      context_.store->waitForChange(seen, std::min(nextKeepAlive_, tokenEnd), [&] { return context_.stopping.load(); });
       if (context_.stopping) return false;
     }
   }
@@ -151,6 +157,54 @@
   bool write(httplib::DataSink& sink, const json& line) {
     const std::string text = line.dump() + "\n";
     return sink.is_writable() && sink.write(text.data(), text.size());
+  }
+
+  // The token's remaining life at this moment; zero or less once it has expired.
+  std::int64_t secondsLeft() const { return identity_.expiresAt - context_.now(); }
+
+  void scheduleKeepAlive() {
+    nextKeepAlive_ = std::chrono::steady_clock::now() + context_.options.keepAliveInterval;
+  }
+
+  // Writes a keep-alive line when the interval has passed. Returns false only when the write fails.
+  bool sendKeepAliveIfDue(httplib::DataSink& sink) {
+    if (std::chrono::steady_clock::now() < nextKeepAlive_) return true;
+    const std::int64_t expiresIn = secondsLeft();
+    // A zero announces the end of the stream, which is for run() to send on its next pass.
+    if (expiresIn <= 0) return true;
+    if (!write(sink, {{"token_expires_in", expiresIn}})) return false;
+    scheduleKeepAlive();
+    return true;
+  }
+
+  // Sends pages until the checkpoint's last op, `upTo`. Example: with ops 1..2500 and sentUpTo_ 0,
+  // lines go 0→1000 and 1000→2000 with has_more true, then 2000→2500 with has_more false.
+  // next_after is the op_id of a page's last row. Returns false when a write fails or the service
+  // is stopping; the checkpoint is then incomplete.
+  bool sendOperations(httplib::DataSink& sink, std::int64_t upTo) {
+    while (sentUpTo_ < upTo) {
+      // Checked before every page, so stopping waits for the page in progress and not for the
+      // rest of the bucket.
+      if (context_.stopping) return false;
+      const json operations = context_.store->access(
+          [&](LocalDatabase& db) { return operationsAfter(db, identity_.userId, sentUpTo_, upTo); });
+      if (operations.empty()) break;
+      const std::string after = std::to_string(sentUpTo_);
+      sentUpTo_ = std::stoll(operations.back()["op_id"].get<std::string>());
+      const bool hasMore = sentUpTo_ < upTo;
+      const json line = {{"data",
+                          {{"bucket", bucket_},
+                           {"after", after},
+                           {"next_after", std::to_string(sentUpTo_)},
+                           {"has_more", hasMore},
+                           {"data", operations}}}};
+      if (!write(sink, line)) return false;
+      // Only between data lines: a checkpoint with a single one is never interrupted.
+      if (hasMore && !sendKeepAliveIfDue(sink)) return false;
+    }
+    // Covers the case where the loop ended early on an empty page.
+    sentUpTo_ = upTo;
+    return true;
   }
 
   bool sendCheckpoint(httplib::DataSink& sink, const BucketState& state, bool diff) {
@@ -168,27 +222,9 @@
                       {"write_checkpoint", writeCheckpointOf(state)},
                       {"buckets", json::array({bucketChecksum(bucket_, state)})}}}};
     if (!write(sink, head)) return false;
-    // Sends pages until the checkpoint's last op. Example: with ops 1..2500 and sentUpTo_ 0, lines
-    // go 0→1000 and 1000→2000 with has_more true, then 2000→2500 with has_more false. next_after
-    // is the op_id of a page's last row.
-    while (sentUpTo_ < state.lastOp) {
-      const json operations = context_.store->access(
-          [&](LocalDatabase& db) { return operationsAfter(db, identity_.userId, sentUpTo_, state.lastOp); });
-      if (operations.empty()) break;
-      const std::string after = std::to_string(sentUpTo_);
-      sentUpTo_ = std::stoll(operations.back()["op_id"].get<std::string>());
-      const json line = {{"data",
-                          {{"bucket", bucket_},
-                           {"after", after},
-                           {"next_after", std::to_string(sentUpTo_)},
-                           {"has_more", sentUpTo_ < state.lastOp},
-                           {"data", operations}}}};
-      if (!write(sink, line)) return false;
-    }
-    // Covers the case where the loop ended early on an empty page. A diff with no new operations,
-    // such as one caused only by a new write checkpoint, sends just its head and this completion
-    // line.
-    sentUpTo_ = state.lastOp;
+    if (!sendOperations(sink, state.lastOp)) return false;
+    // A diff with no new operations, such as one caused only by a new write checkpoint, sends just
+    // its head and this completion line.
     return write(sink, {{"checkpoint_complete", {{"last_op_id", std::to_string(state.lastOp)}}}});
   }
 
@@ -197,6 +233,7 @@
   std::string clientId_;
   std::string bucket_;
   std::int64_t sentUpTo_;
+  std::chrono::steady_clock::time_point nextKeepAlive_;  // set when run() starts
 };
 
 // Takes the first entry named after the user's bucket. A missing, non-string or unparsable after
